CombinedSecretStore is shared between threads, but reading a secret that still sits in a file also moves it into the Secret Service. If another thread stores a new value or removes the key during that move, the old value can end up back in the Secret Service. The caller was told the store or removal succeeded, yet a replaced token returns or a removed secret reappears. Within one store, operations on the same key should take effect one after another across threads. Operations on different keys must not wait for each other, and single-threaded results must stay as they are.

CombinedSecretStore::get is not a pure read. When files_->get finds a value, get hands that value to service_->set, reads it back through service_->get and compares the two. The file is dropped once they match. These are separate calls with nothing tying them together, so the value passed to service_->set may no longer be current when it arrives. CombinedSecretStore::set and CombinedSecretStore::remove also touch both places in sequence, and they do nothing to keep a running move out.

Take a key whose file holds "old" while the Secret Service works again. Thread A calls get and reads "old" from the file. Thread B then calls set with "new": service_->set succeeds, files_->remove deletes the file, and B gets success. Now A's service_->set stores "old" over "new", and the read-back also gives "old", so the comparison passes. The next get finds no file and returns "old", and "new" is gone although its store succeeded. For a refresh token that the server has replaced, this probably means a failed refresh and a new sign-in.

Two variants have the same cause. If B calls remove instead, both removals succeed and A then stores "old" again, so the removed secret is back. If A has already stored and read back "old" when the Secret Service fails for B, B falls back to files_->set and writes "new" to a file. A's move then drops that file, because its comparison looked only at the value read earlier. Account removal and sign-in both work on refresh token keys, so these interleavings concern keys that the program really uses.

The read-back comparison cannot be extended to catch this. It detects a service that stored the wrong thing, not a value that went stale before it was sent. Reading the file once more just before the store would narrow the window without closing it, and SecretStore offers only get, set and remove, with no conditional store. The whole sequence therefore has to be exclusive for its key, from the first file read in get to its return, and likewise across both halves of set and remove.

A single mutex for everything would be correct but too coarse. A Secret Service call can last until its deadline, which is a few seconds by default, and get may make more than one such call. An unrelated key should not wait for that. I use a small scoped KeyHold instead, which records the pair of store and key in a set guarded by a mutex. The mutex itself is held only while the set is checked or changed, never during a call to service_ or files_. A thread that finds its pair already in the set waits on a condition variable. The store's address is part of the pair, so two stores that use the same key stay independent.

With the hold in place, the first example has two possible orders. If get goes first, it returns "old" and finishes the move, then set stores "new", and "new" remains. If set goes first, get finds no file and returns "new" from the service. With remove in place of set, the key ends up empty in either order when both removals succeed.

All waiters share one condition variable, so the destructor uses notify_all: notify_one could wake a thread that waits for a different key and leave the right one asleep. The destructor also releases the pair on early returns and exceptions. The hold is taken after check_secret_key, so an illegal key still fails without waiting. It is not recursive, which is fine as long as neither service_ nor files_ calls back into the same combined store. The visible cost is that an operation may now wait for an earlier one on its key, and these operations are already documented as blocking.

A test can use a fake service whose first set blocks until it is released. With "old" in the file, one thread calls get and a second calls set with "new". The test must not expect the second call to reach the fake before the release, because it now waits. After both finish, get should return "new". The same setup with remove should end with no value, and an operation on a different key should complete while the first is still blocked.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -415,6 +419,45 @@
   });
 }
 
+namespace {
+
+// Holds one key of one store while it lives: another thread's operation on the same key of that
+// store waits for the end, operations on other keys go on.
+class KeyHold {
+ public:
+  KeyHold(const SecretStore* store, std::string_view key) : id_(store, key) {
+    std::unique_lock lock(keys().mutex);
+    keys().freed.wait(lock, [this] { return keys().held.insert(id_).second; });
+  }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+  ~KeyHold() {
+    {
+      std::lock_guard lock(keys().mutex);
+      keys().held.erase(id_);
+    }
+    // All of them: the waiters may want different keys.
+    keys().freed.notify_all();
+  }
+
+ private:
+  using Id = std::pair<const SecretStore*, std::string>;
+  struct Keys {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<Id> held;
+  };
+  static Keys& keys() {
+    static Keys all;
+    return all;
+  }
+
+  const Id id_;
+};
+
+}  // namespace
+
 void CombinedSecretStore::note_holder(int holder) {
   if (logged_holder_.exchange(holder) == holder) return;
   common::log_event(common::LogLevel::Info, "net::secrets",
@@ -425,11 +468,13 @@
 
 Result<std::optional<std::string>> CombinedSecretStore::get(std::string_view key) {
   if (auto ok = check_secret_key(key); !ok) return std::unexpected(ok.error());
+  const KeyHold hold(this, key);
   // A file outranks an item: a store that fell back to the files left any older item in place
   // (a locked keyring), and one that reached the Secret Service removed the file.
   auto file = files_->get(key);
   if (file && *file) {
-    // The Secret Service takes a file's secret as soon as it works.
+    // The Secret Service takes a file's secret as soon as it works. The hold keeps the value
+    // current until the move ends: no set or remove of the key comes in between.
     if (service_->set(key, **file)) {
       auto back = service_->get(key);
       if (back && *back == *file) {
@@ -450,6 +495,8 @@
 
 Result<void> CombinedSecretStore::set(std::string_view key, std::string_view value) {
   if (auto ok = check_secret_key(key); !ok) return ok;
+  // A move running in get would otherwise put the file's older value over this one.
+  const KeyHold hold(this, key);
   if (service_->set(key, value)) {
     note_holder(1);
     // An older copy in a file would outlive the new value in plain text.
@@ -461,6 +508,8 @@
 
 Result<void> CombinedSecretStore::remove(std::string_view key) {
   if (auto ok = check_secret_key(key); !ok) return ok;
+  // A move running in get would otherwise store the removed secret again.
+  const KeyHold hold(this, key);
   auto in_service = service_->remove(key);
   auto in_files = files_->remove(key);
   if (!in_files) return in_files;
